Several effect tests decode posted monitoring records by hand, each copying raw bytes into a `korva_quarn_monitoring_t` without checking that the record is long enough to hold one. When a header value is not finite, the failure message gives only a position such as "header float 8", so the reader has to count fields to find the culprit. The buffer-splitting test looks inside the last of its four records only. Monitoring headers should be read in one consistent, size-checked way, failures should name the header field, and that test should verify all four records.

The monitoring record is a byte vector that starts with a `korva_quarn_monitoring_t`, and four places in these tests turn those bytes back into the struct. Each one declares an uninitialised struct and fills it with `std::memcpy`, using `sizeof` of the destination as the length. The copy is the right tool, because casting the byte pointer would raise alignment and aliasing questions. The awkward part is that the same two statements are repeated, and the comment that explains them stands at only one of the four places.

The repetition also hides a weakness. None of the four copies looks at the record's size itself. The test that splits 1000 frames into four buffers does check sizes beforehand, but only for records 0 and 3. The `WriteMultiple` test and the finite-level test check how many records there are, not how long each one is. If the effect ever posted a record shorter than its header, those tests would compare meaningless values instead of saying that the record is too short.

The second awkward spot is the finite-level test. It gathers the eleven float fields into a plain `std::vector<float>`: three scalar fields first, then the four `band_gains`, then the four `band_input_levels`. After that, only a position is left to identify a value. A failure on position 8 prints "record 1, header float 8", and the reader must work out that positions 0 to 2 are the scalars, 3 to 6 the gains and 7 to 10 the input levels before arriving at `band_input_levels[1]`.

The third spot is `LastBandGains`. It decodes the last record, throws away everything but the gains, and copies those into another vector. An empty vector stands for "nothing was posted", and its only caller then asserts that the size is 4. That assertion really means that at least one record exists, but it reads as if the number of bands were in doubt.

I want one function that takes the bytes of one record and returns the header by value. I call it `MonitoringHeader`. It starts from a zeroed struct, expects the record to be at least as long as the struct, and copies only when that holds. Because it returns a value, `EXPECT_GE` is the fitting macro: the `ASSERT_` macros return from a void function and would not compile there. A short record therefore fails the calling test with both sizes in the message, and the test carries on with zeros rather than arbitrary contents.

I considered making this a member of `Voice` that decodes every posted record at once. That would serve the finite-level test, but the splitting test also needs each record's byte length, so it would still have to hold the raw records and keep two containers in step. A free function over one record fits all four uses, and the caller keeps choosing which record it means: `posted[k]`, the first one or `posted.back()`.

For the finite-level test I add `HeaderLevels`, which returns pairs of a field name and its value. It covers the same eleven floats: `input_level`, `output_level`, `output_sample_scale`, and one gain and one input level for each of the four bands. The three `int32_t` fields stay out, since being finite is not a question for them. With this, the failure described above reads "record 1, band_input_levels[1]: inf". The values that are checked are the same as today, and only the order and the wording of the message differ.

Another way would be to write eleven separate `EXPECT_TRUE` lines in that test, since Google Test prints the expression. That names the fields too, but it adds a long block inside three nested loops and an inner loop over the records, and it prints only that the expression was false unless each line also streams its value. A small list of names and values keeps the loop body to one expectation.

With decoding reduced to one call, the splitting test can look at every record instead of the last. Today it checks the sizes of records 0 and 3 and the header of record 3 alone. A wrong `num_output_samples` in record 1, or an `output_level` measured over the wrong buffer in record 2, would pass. I list the four buffer lengths as 256, 256, 256 and 232 and run the same set of checks for each record.

For record 1 this means a size of 56 + 2·2·256 = 1080 bytes, two channels, a rate of 48000, 256 output samples, and an output level within 1e-3 dB of the peak over frames 256 to 511. At present nothing is checked for that record. For record 3 the numbers are the ones already in force: 984 bytes, 232 samples, and a peak taken over the 232 frames that start at frame 768. The start is simply 256·k, because every buffer before the last is full.

These extra checks should hold with the effect as it stands. Record 3 already has to match the peak of its own frames, and the level is presumably measured the same way for every buffer. I keep the literal 56 in the expected size rather than `sizeof` or the header's own constant. The record is a wire format, and a test that derived its length from the struct would follow an accidental layout change instead of catching it. A `SCOPED_TRACE` with the record number makes it clear which of the four buffers a failure belongs to.

In the read-mode test, `LastBandGains` goes away. The test takes the posted records, asserts that they are not empty, and decodes the last one. The thresholds stay exactly as they are: a compressed band must show a gain below -6 dB, and an untouched one must lie within 1e-3 of 0 dB. The non-empty assertion has to come before `posted.back()`, because calling `back()` on an empty vector is undefined, and `ASSERT_FALSE` ends the test at that point just as the size assertion does now.

In the `WriteMultiple` test the change is a direct substitution. `firstRecord` becomes a `const` value taken from the first posted record, and the assertion that two records exist still stands right before it, so index 0 is valid. The later comparison with `firstRecord.band_input_levels` is an exact equality between floats, and it is unaffected because the bytes are still copied unchanged.

The helpers need nothing new to be included: `<cstring>`, `<string>` and `<vector>` are enough, and the record type already comes in with the parameter header. They belong before the `Voice` class, next to the other measuring helpers, so that every test below can use them. No test of their own is needed, since both variants run them through the four tests that read monitoring records.

@@ -83,6 +83,41 @@
     for (std::size_t i = from; i < x.size(); ++i)
         e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// The header of one posted monitoring record. It is copied out with memcpy instead of casting the
+// byte buffer, which avoids alignment and aliasing problems. A record too short to hold a header
+// fails the calling test and gives an all-zero header.
+korva_quarn_monitoring_t MonitoringHeader(const std::vector<AkUInt8>& record)
+{
+    korva_quarn_monitoring_t header = {};
+    EXPECT_GE(record.size(), sizeof(header));
+    if (record.size() >= sizeof(header))
+        std::memcpy(&header, record.data(), sizeof(header));
+    return header;
+}
+
+// One float of a monitoring header with the name of its field, for failure messages.
+struct NamedLevel {
+    std::string field;
+    float value;
+};
+
+// All eleven floats of a monitoring header: three single fields plus four band gains and four band
+// input levels.
+std::vector<NamedLevel> HeaderLevels(const korva_quarn_monitoring_t& header)
+{
+    std::vector<NamedLevel> levels = {
+        {"input_level", header.input_level},
+        {"output_level", header.output_level},
+        {"output_sample_scale", header.output_sample_scale},
+    };
+    for (int b = 0; b < KORVA_QUARN_MAX_NUM_BANDS; ++b) {
+        const std::string index = "[" + std::to_string(b) + "]";
+        levels.push_back({"band_gains" + index, header.band_gains[b]});
+        levels.push_back({"band_input_levels" + index, header.band_input_levels[b]});
+    }
+    return levels;
 }
 
 // One voice of the stand-in engine with its own allocator and contexts.
@@ -303,20 +338,21 @@
         }
         // Buffers of 256, 256, 256 and 232 frames.
         ASSERT_EQ(posted.size(), 4u);
-        // Record size is 56 bytes plus 2·2 bytes per channel and frame: 56 + 2·2·256 = 1080 for a
-        // full buffer and 56 + 2·2·232 = 984 for the last.
-        EXPECT_EQ(posted[0].size(), 56u + 2 * 2 * 256);
-        EXPECT_EQ(posted[3].size(), 56u + 2 * 2 * 232);
-        korva_quarn_monitoring_t mon;
-        // The header is copied out with memcpy instead of casting the byte buffer, which avoids
-        // alignment and aliasing problems.
-        std::memcpy(&mon, posted[3].data(), sizeof(mon));
-        EXPECT_EQ(mon.num_channels, 2);
-        EXPECT_EQ(mon.sample_rate, 48000);
-        EXPECT_EQ(mon.num_output_samples, 232);
-        // The last buffer starts at frame 768 = 3·256, so its output level must match the peak of
-        // those 232 processed frames.
-        EXPECT_NEAR(mon.output_level, PeakPowerDb(out, 768, 232), 1e-3);
+        const int bufferFrames[4] = {256, 256, 256, 232};
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "record " << k);
+            const std::size_t frames = static_cast<std::size_t>(bufferFrames[k]);
+            // A 56-byte header, then one 2-byte sample per channel and frame: 56 + 2·2·256 = 1080
+            // for a full buffer and 56 + 2·2·232 = 984 for the last.
+            EXPECT_EQ(posted[k].size(), 56u + 2 * 2 * frames);
+            const korva_quarn_monitoring_t mon = MonitoringHeader(posted[k]);
+            EXPECT_EQ(mon.num_channels, 2);
+            EXPECT_EQ(mon.sample_rate, 48000);
+            EXPECT_EQ(mon.num_output_samples, bufferFrames[k]);
+            // Buffer k starts at frame 256·k, and its output level must match the peak of its own
+            // processed frames.
+            EXPECT_NEAR(mon.output_level, PeakPowerDb(out, 256 * k, frames), 1e-3);
+        }
     }
 }
 
@@ -387,8 +423,7 @@
     // Two buffers × four band names × per writes each.
     EXPECT_EQ(v->global.rtpcCalls.size(), 2 * 4 * per);
     ASSERT_EQ(v->fx.Context().postedMonitorData.size(), 2u);
-    korva_quarn_monitoring_t firstRecord;
-    std::memcpy(&firstRecord, v->fx.Context().postedMonitorData[0].data(), sizeof(firstRecord));
+    const korva_quarn_monitoring_t firstRecord = MonitoringHeader(v->fx.Context().postedMonitorData[0]);
     // The band names are the output name with the band number 1 to 4 appended.
     const char* names[4] = {"Lvl1", "Lvl2", "Lvl3", "Lvl4"};
     for (int band = 0; band < 4; ++band) {
@@ -455,16 +490,9 @@
                 // sample.
                 ASSERT_EQ(posted.size(), 3u);
                 for (std::size_t k = 0; k < posted.size(); ++k) {
-                    korva_quarn_monitoring_t mon;
-                    std::memcpy(&mon, posted[k].data(), sizeof(mon));
-                    // Collects all eleven header floats: three levels plus four band gains and
-                    // four band input levels.
-                    std::vector<float> levels = {mon.input_level, mon.output_level, mon.output_sample_scale};
-                    levels.insert(levels.end(), mon.band_gains, mon.band_gains + 4);
-                    levels.insert(levels.end(), mon.band_input_levels, mon.band_input_levels + 4);
-                    for (std::size_t i = 0; i < levels.size(); ++i)
-                        EXPECT_TRUE(std::isfinite(levels[i])) << "record " << k << ", header float " << i << ": "
-                                                              << levels[i];
+                    for (const NamedLevel& level : HeaderLevels(MonitoringHeader(posted[k])))
+                        EXPECT_TRUE(std::isfinite(level.value)) << "record " << k << ", " << level.field << ": "
+                                                                << level.value;
                 }
             }
         }
@@ -483,17 +511,6 @@
     buffer.Get().eState = AK_NoMoreData;
     v->fx.Execute(buffer.Get());
     EXPECT_TRUE(v->global.rtpcCalls.empty());
-}
-
-// Band gains of the last monitoring record.
-std::vector<float> LastBandGains(Voice& v)
-{
-    const auto& posted = v.fx.Context().postedMonitorData;
-    if (posted.empty())
-        return {};
-    korva_quarn_monitoring_t mon;
-    std::memcpy(&mon, posted.back().data(), sizeof(mon));
-    return std::vector<float>(mon.band_gains, mon.band_gains + 4);
 }
 
 TEST_P(EffectTest, ReadModesTakeTheirLevelsFromGameParameters)
@@ -527,15 +544,17 @@
         // game-parameter levels.
         std::vector<std::vector<float>> out(2, Signal(4096, 0.0, 0.05));
         v->fx.ProcessPlanar(out);
-        const std::vector<float> gains = LastBandGains(*v);
-        ASSERT_EQ(gains.size(), 4u);
+        // The last record shows the gains once the attack is over.
+        const auto& posted = v->fx.Context().postedMonitorData;
+        ASSERT_FALSE(posted.empty());
+        const korva_quarn_monitoring_t last = MonitoringHeader(posted.back());
         for (int b = 0; b < 4; ++b) {
             // A compressed band must show a gain under -6 dB; an untouched one must stay within
             // 1e-3 of 0 dB.
             if (c.compressed[b])
-                EXPECT_LT(gains[b], -6.0f) << "mode " << static_cast<int>(c.mode) << " band " << b;
+                EXPECT_LT(last.band_gains[b], -6.0f) << "mode " << static_cast<int>(c.mode) << " band " << b;
             else
-                EXPECT_NEAR(gains[b], 0.0f, 1e-3) << "mode " << static_cast<int>(c.mode) << " band " << b;
+                EXPECT_NEAR(last.band_gains[b], 0.0f, 1e-3) << "mode " << static_cast<int>(c.mode) << " band " << b;
         }
     }
 }
